The playout tests leave out what a packet's header and the start of a session decide. Every test packet carries the neutral gain code and no sender timestamp, every session is version 4, and every run uses a brand-new core. A mistake in applying gain codes, in the timestamps given to the observer, or in forgetting the previous session would therefore pass. Please cover gain codes on servers before and at version 4, the timestamps reported for played and other frames, and a second session on a used core, which must play exactly as on a fresh one.

The helper that builds test packets, `packetOf`, fills in the sequence number, a fixed `gainCode` of 5 and the payload. It never touches `timestamp`, so that field keeps its default of 0. Gain code 5 is one of the codes that `applyGainCode` leaves alone. Nothing in the packets can therefore show whether the core reads these two header fields, or reads them from the right packet.

The observer side has the same hole. `Playback::onFrameStart` receives the timestamp as its last argument, but the parameter is unnamed and the value is dropped. The observer interface promises the packet's sender timestamp for a played frame and 0 for any other, and nothing compares against that promise. Even if the value were recorded, every packet carries 0, so a core that always reported 0 would look correct.

The third gap is in `play`. It constructs an `AdaptivePlayout`, calls `startSession(4)` once and runs. The core is documented to forget everything of the previous session in `startSession`, and to apply gain codes from server version 4 on. With one version and one session per core, neither statement can fail a test. Stale state after a reconnect is an easy mistake to make, because the core is built from many parts that each need their own reset.

I want packets that can be told apart by their header. For the timestamp I use a function of the frame number, 20 ms per frame, starting at 4294960000, so the sender's 32-bit millisecond clock wraps during a run. Frame 364 carries 4294967280 and frame 365 carries 4. The remaining 7296 ms before the wrap is not a multiple of 20, so no frame of a run gets 0, and 0 remains an unambiguous sign for a frame that was not played.

With that, the scenario test can check the timestamp of each start it walks through: the frame's own value when the kind is `Frame::Played`, 0 otherwise. At present frame 365 is sent with 0 and its report is ignored. With the change it is sent with 4, and the test requires 4 back. I put this check in the shared scenario loop instead of a separate test, because the scenarios already cover reordering, copies, loss and pauses. Those are the situations in which a timestamp could get attached to the wrong frame.

For gain codes, I let the frame number choose the code modulo 12. That gives 0 to 11 in turn: mute, four steps down, unchanged, four steps up, and two codes beyond the range that also leave the level alone. The default stays 5, so every existing call of `play` keeps sending the neutral code and its output expectations are not disturbed. Varying the gain everywhere would force each exact comparison to know about gains, for no further information.

The expected audio comes from the reference decode with `applyGainCode` run over a copy of each frame. Take a reference sample of 3000. In frame 153 the code is 9, a left shift by 4, which gives 48000 and saturates to 32767. In frame 160 the code is 4, a right shift by 1, which gives 1500. In frame 156 the code is 0 and the sample becomes 0. With the present packets, all three frames carry code 5 and the sample stays 3000 whatever the core does with the field.

The same packets must come out untouched when the session's server version is below 4, so the test runs versions 2, 3 and 4 with the same gain codes. For 2 and 3 it expects the plain reference, and for 4 the scaled one. This pins the boundary itself, and a core that ignored the version would fail on the first two.

A bit-exact comparison needs the resampler to be copying. I use steady arrivals and pulls 15 ms after each packet is sent, and compare only from 3 s on, when the start allowance should have been worked off; that the ratio is exactly 1 by then is probably already established by the steady scenario at this phase. I also require at least 240 compared frames. The window from 3 s to 8 s holds about 250, so a loop that silently skips everything cannot pass.

For the second session, I considered running two full sessions through `play` and returning both. That would complicate a helper that every test uses, and the clock would have to jump back or every time would need an offset. Instead, a short earlier session runs before `kStartUs`, with the observer not yet attached, and the session under test then runs at exactly the times it would have on a fresh core. The two runs can then be compared for equality without any tolerance.

The earlier session should leave something behind in as many parts as possible. It uses server version 3, other voice frames and sequence numbers from 1000 on, loses every seventh packet, and has uneven arrivals of up to 9 ms. Its last five packets arrive after its last pull, so packets are still waiting when the next session begins. It starts 4.5 s before `kStartUs`, and its last packet comes about 0.4 s before it, so the clock only moves forward. An unwrapper that kept its state would place sequence 65436 behind number 1204, and a kept server version would leave the gain codes off.

The comparison covers the output samples, each start with its frame, kind, position, time and timestamp, each pull's ratio and delays, and the main counters. I run it with both concealment modes, since repeat-and-fade and the codec's own concealment keep different state, and on arrivals with losses so that both are used. A check that `concealedLost` is above 0 keeps the losses from vanishing unnoticed.

This equality relies on a reset Opus decoder behaving as a new one does, which is what `OPUS_RESET_STATE` is for. It also relies on the core being deterministic for a given input, which should hold, since it takes its time only from the arguments of `insert` and `pull`.

The earlier session runs after `before` is read from the allocation counter, so `run.allocated` also covers starting a new session on a used core. Its buffers are a local packet and a local array, and the encoded voice is prepared by the `voice(fec)` call ahead of that point, so the helper adds no allocations of its own. Both new tests require the count to be 0. The session settings go in as a last, defaulted parameter of `play`, which leaves the existing calls as they are.

@@ -84,11 +84,21 @@
     return frames;
 }
 
+// The sender's ms clock at a frame: it wraps after frame 364, and no frame
+// of a run gets 0, which the observer is told for frames not played.
+constexpr int64_t kFirstTimestamp = 4294960000;
+constexpr uint32_t timestampOf(int64_t frame) { return uint32_t(kFirstTimestamp + frame * 20); }
+
+// Every gain code in turn, with two beyond the range (level unchanged, as 5).
+constexpr uint8_t gainOf(int64_t frame) { return uint8_t(frame % 12); }
+
 // Frame `frame` of the voice as the packet numbered `sequence`.
-const RawMediaPacket& packetOf(RawMediaPacket& packet, int64_t frame, uint16_t sequence, bool fec = false) {
+const RawMediaPacket& packetOf(RawMediaPacket& packet, int64_t frame, uint16_t sequence, bool fec = false,
+                               uint8_t gainCode = 5) {
     const Bytes& payload = voice(fec)[size_t(frame)];
     packet.sequence = sequence;
-    packet.gainCode = 5;
+    packet.timestamp = timestampOf(frame);
+    packet.gainCode = gainCode;
     packet.length = int32_t(payload.size());
     std::copy(payload.begin(), payload.end(), packet.payload);
     return packet;
@@ -120,9 +130,9 @@
 };
 
 struct Playback : PlayoutObserver {
-    struct Start { int64_t frame; Frame kind; size_t at /* in `out` */; int64_t us; };
-    void onFrameStart(int64_t sequence, Frame kind, int32_t offset, uint32_t) override {
-        starts.push_back({sequence - kFirstSequence, kind, pulledBefore + size_t(offset), nowUs});
+    struct Start { int64_t frame; Frame kind; size_t at /* in `out` */; int64_t us; uint32_t timestamp; };
+    void onFrameStart(int64_t sequence, Frame kind, int32_t offset, uint32_t timestamp) override {
+        starts.push_back({sequence - kFirstSequence, kind, pulledBefore + size_t(offset), nowUs, timestamp});
     }
     std::vector<int16_t> out;
     std::vector<Start> starts;
@@ -134,10 +144,32 @@
     int64_t nowUs = 0;
 };
 
+struct Session {
+    int32_t serverVersion = 4;
+    bool gains = false;   // packets carry gainOf() their frame, otherwise 5
+    bool second = false;  // the core has played another session before
+};
+
+// A session that is over before kStartUs and leaves the core much to forget:
+// an older server, other numbers, losses, uneven arrivals, and packets still
+// waiting at its end.
+void playEarlierSession(AdaptivePlayout& core) {
+    core.startSession(3);
+    RawMediaPacket packet;
+    int16_t out[960];
+    for (int f = 0; f < 205; ++f) {
+        const int64_t sent = kStartUs - 4500000 + f * 20000;
+        if (f % 7 != 3) {
+            core.insert(packetOf(packet, kFrames + f, uint16_t(1000 + f)), uint64_t(sent + (f * 7919) % 9000));
+        }
+        if (f < 200) core.pull(out, 960, uint64_t(sent + 10000));
+    }
+}
+
 // Pulls until the last arrival (or `untilUs`), counting what the core
 // allocates after its constructor (the run's own records are reserved).
 Playback play(const std::vector<Arrival>& arrivals, Pulls pulls = {}, int64_t untilUs = 0, PlayoutConfig config = {},
-              bool fec = false) {
+              bool fec = false, Session session = {}) {
     if (untilUs == 0) untilUs = arrivals.back().us;
     Playback run;
     const double periodUs = pulls.samples * (1e6 / 48000) / (1 + pulls.ppm * 1e-6);
@@ -147,8 +179,9 @@
     voice(fec);
     AdaptivePlayout core(config);
     const int64_t before = allocations.load();
+    if (session.second) playEarlierSession(core);
     core.setObserver(&run);
-    core.startSession(4);
+    core.startSession(session.serverVersion);
     size_t next = 0;
     RawMediaPacket packet;
     int64_t firstUs = -1;
@@ -161,7 +194,8 @@
         run.nowUs = at;
         for (; next < arrivals.size() && arrivals[next].us <= at; ++next) {
             const Arrival& a = arrivals[next];
-            core.insert(packetOf(packet, a.frame, uint16_t(kFirstSequence + a.frame), fec), uint64_t(a.us));
+            const uint8_t gain = session.gains ? gainOf(a.frame) : uint8_t{5};
+            core.insert(packetOf(packet, a.frame, uint16_t(kFirstSequence + a.frame), fec, gain), uint64_t(a.us));
         }
         const int32_t samples = firstUs < 0 || !pulls.follows ? pulls.samples :
             int32_t(std::floor((at - firstUs) * 0.048 * (1 + pulls.ppm * 1e-6)) + 960 - double(run.out.size()));
@@ -219,6 +253,7 @@
             lastPlayed = start.frame;
             ++played;
         }
+        EXPECT_EQ(start.timestamp, start.kind == Frame::Played ? timestampOf(start.frame) : 0u) << start.frame;
         if (start.us >= settleUs && start.frame < kFrames - 2) {
             EXPECT_EQ(start.frame, previous + 1) << "slip at " << start.us;
             if (s.lost <= 0 && s.late <= 0) { EXPECT_EQ(start.kind, Frame::Played) << start.frame; }
@@ -391,5 +426,59 @@
     EXPECT_GT(codec, fade + 10.0);
 }
 
+// The same packets, every gain code among them: scaled from server version 4
+// on, left alone before it.
+TEST(Sessions, GainCodesApplyFromServerVersion4On) {
+    const int64_t settleUs = kStartUs + 3000000, untilUs = kStartUs + 8000000;
+    const auto reference = decodeInOrder(firstFrames(400));
+    for (const int32_t version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const Playback run = play(steady(), {960, 15.0}, untilUs, {}, false, {version, true, false});
+        int compared = 0;
+        for (const Playback::Start& start : run.starts) {
+            if (start.us < settleUs || start.at + 960 > run.out.size()) continue;
+            ASSERT_EQ(start.kind, Frame::Played) << start.frame;
+            ASSERT_LT(start.frame, 400);
+            std::vector<int16_t> want(reference[size_t(start.frame)]);
+            if (version >= 4) applyGainCode(want.data(), 960, gainOf(start.frame));
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), run.out.begin() + long(start.at))) << start.frame;
+            ++compared;
+        }
+        EXPECT_GE(compared, 240);
+        EXPECT_EQ(run.allocated, 0);
+    }
+}
+
+// A core that has played a session before plays the next one as a fresh core
+// does: the same samples, starts, ratios, delays and counters.
+TEST(Sessions, SecondSessionPlaysAsOnAFreshCore) {
+    const int64_t untilUs = kStartUs + 8000000;
+    const auto arrivals = trace(0, [](int f) { return f % 20 == 7 ? int64_t{-1} : (f * 7919) % 15000; });
+    for (const Concealment concealment : {Concealment::Fade, Concealment::Codec}) {
+        SCOPED_TRACE(int(concealment));
+        PlayoutConfig config;
+        config.concealment = concealment;
+        const Playback fresh = play(arrivals, {960, 10.0}, untilUs, config, true, {4, true, false});
+        const Playback reused = play(arrivals, {960, 10.0}, untilUs, config, true, {4, true, true});
+        EXPECT_TRUE(fresh.out == reused.out);
+        EXPECT_TRUE(std::equal(fresh.starts.begin(), fresh.starts.end(), reused.starts.begin(), reused.starts.end(),
+                               [](const Playback::Start& a, const Playback::Start& b) {
+                                   return a.frame == b.frame && a.kind == b.kind && a.at == b.at && a.us == b.us &&
+                                          a.timestamp == b.timestamp;
+                               }));
+        EXPECT_TRUE(std::equal(fresh.pulls.begin(), fresh.pulls.end(), reused.pulls.begin(), reused.pulls.end(),
+                               [](const Playback::Pull& a, const Playback::Pull& b) {
+                                   return a.us == b.us && a.ratio == b.ratio && a.target == b.target &&
+                                          a.delay == b.delay;
+                               }));
+        EXPECT_GT(fresh.counters.concealedLost, 0u);
+        EXPECT_EQ(fresh.counters.concealedLost, reused.counters.concealedLost);
+        EXPECT_EQ(fresh.counters.concealed(), reused.counters.concealed());
+        EXPECT_EQ(fresh.counters.framesPlayed, reused.counters.framesPlayed);
+        EXPECT_EQ(fresh.counters.discarded(), reused.counters.discarded());
+        EXPECT_EQ(reused.allocated, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexlink
